ParseSelectedItem does not always report the tree's selection as it stands. If an entry has no name, or stray text follows its fields, the entries behind its comma are never reached, so a loop over the selection ends early without notice. A font called "Arial (Bold)" comes back as "Arial", although only a count suffix should go. An empty caption can also be taken for a group whose caption is missing from the catalogue. Later entries should still be reached, font names should keep parentheses that hold no count, and an empty caption should stay empty.

ParseSelectedItem takes one entry off the front of the selection string per call, and callers loop until it returns false. The export, transfer and rename code all use it in a while loop like that. Whatever a call leaves at the front of the string therefore decides whether the rest of the selection is processed at all. A false result means "finished" to those loops, so they cannot tell an exhausted selection from one that got stuck.

The comma between entries is consumed in only one place today, inside the branch that has already read a caption, a colon with an opening quote, and a complete name. If the caption is not followed by a colon and a quote, that branch is skipped and pos stays just behind the caption's closing quote. The call still succeeds, but the comma becomes the first character of the remaining selection. The next call requires a double quote at the front, finds a comma and returns false.

Take `"Logos","Logos":"C"` as an example. The first call reads the caption up to pos 7, sees `,"` instead of `:"`, and erases seven characters. It reports category Logo with an empty name and leaves `,"Logos":"C"`. The second call returns false, and C is never reported. With the new lines the first call reports the same category and empty name, but pos moves on to 8 and `"Logos":"C"` remains, so the second call yields C.

The smallest repair is to move the comma check out of the branch. That covers the nameless entry, but `"Logos":,"Logos":"C"` would still stop at the colon, and stray characters after a complete name would still stop the loop in the same way. Since the cause is the same in all of these, I prefer one step that looks for the comma ending the current entry, wherever it is. For a well-formed pair that comma is the very next character, so the result there is what it is today.

That search must not be fooled by commas in names. In `"Logos":"A":"x,y","Logos":"C"` the comma between x and y belongs to a quoted field, and cutting there would leave a fragment at the front. SkipToNextItem therefore hands each quoted field to ReadQuoted, which already knows the backslash rule, and ignores its contents. A plain find for a comma would be shorter but wrong for such input.

I also want to be careful about what happens when no separating comma follows. In that case pos stays where it is, so `"Logos"x` still leaves `x` behind and the following call returns false, exactly as now. The same holds if the search runs into a field that is never closed: it gives up without moving pos. Dropping the tail in these cases would change what remains in the string without helping any later entry.

An unterminated field in the entry itself needs no special handling. ReadQuoted returns false only when it has reached the end of the text, so pos equals the size and the search has nothing to look at. The result of reading the name can thus be ignored, and a partial name is still reported as it is today. I leave that alone, because the problem here is losing later entries, and an unterminated field has none behind it. Progress is also safe, since SkipToNextItem only ever moves pos forward.

The second fault concerns fonts. StripParenthesisSuffix cuts at the last opening parenthesis, whatever stands behind it, and it is called for every entry of category Font. For `Arial (3)` that correctly gives `Arial`. For `Arial (Bold)` it also gives `Arial`, which is a different name, and a caller that looks the font up by that name probably finds the wrong font or none.

The header promises only that a font's name loses its count suffix, and AppendCountColumn writes that suffix as a number in parentheses followed by a blank. EndsInCount checks for this form: trailing blanks are ignored, the last other character must be a closing parenthesis, and at least one digit and nothing but digits must stand between the parentheses. `Arial (Bold)` then stays whole, while `Arial (Bold) (3)` still becomes `Arial (Bold)`. I keep StripParenthesisSuffix for the actual cut, because other code may depend on its broader rule. A font really named `Arial (2)` and listed without a count still loses the 2, since the text alone cannot tell the two apart.

The third fault is in CategoryFromCaption. LoadText returns an empty string when the catalogue has no text for an id, and the comparison treats that as an ordinary caption. If the text for kCaptionParameters is missing, an empty caption equals it and comes back as PSet, so `"":"X"` is reported as a parameter set. Skipping rows without a text makes the empty caption fall through to the documented rule that other text is returned unchanged. This also reaches the callers that use CategoryFromCaption directly, and that is desirable, because an empty parent text is no group for them either.

Callers will notice that their loops can now continue past a nameless entry. They already receive an empty name for such an entry today, so that case is not new to them, but it is worth checking that each loop body moves on to the next entry instead of leaving. Signatures and the meaning of the return value stay as they are. The comment at the top of the file should mention the two new steps, since it describes how the parsing is put together.

A test should run the whole loop and not just a single call. It should cover the nameless entry followed by a good one, a stray colon before the comma, and a comma inside a skipped quoted field. It should also pin `"Logos"x` leaving `x`, so that the no-comma case stays fixed. For fonts, `Arial (Bold)`, `Arial (3)`, `Arial (Bold) (3)` and `Arial ()` mark the boundary of the count check. The empty caption needs a catalogue without one of the group texts to show the difference.

@@ -1,7 +1,9 @@
 /*
  * Translates between the group captions, read from the string table, and the fixed category names
  * used in code, and takes the tree's selection text apart. ParseSelectedItem drives the parsing:
- * ReadQuoted reads each quoted field, then CategoryFromCaption turns the caption into a category.
+ * ReadQuoted reads each quoted field, SkipToNextItem finds the start of the next entry, and
+ * CategoryFromCaption turns the caption into a category. EndsInCount tells the count behind a
+ * font's name from parentheses that belong to the name.
  * No state is kept between calls; progress lives in the selection string itself, which gets
  * shorter with each successful call, so callers loop until the result is false.
  */
@@ -25,7 +27,9 @@
         {kCaptionParameters, "PSet"}, {kCaptionProducts, "Product"},
     };
     for (const Row& row : kRows) {
-        if (caption == LoadText(row.id))
+        // A text missing from the catalogue is empty; an empty caption must not match it.
+        const std::string groupCaption = LoadText(row.id);
+        if (!groupCaption.empty() && caption == groupCaption)
             return row.category;
     }
     return caption;
@@ -67,6 +71,20 @@
 
 namespace {
 
+// True when the text ends in a count, "(12)" with nothing but blanks behind it. "Arial (Bold)"
+// and "Arial ()" have none.
+bool EndsInCount(std::string_view text)
+{
+    const std::size_t close = text.find_last_not_of(" \t");
+    if (close == std::string_view::npos || text[close] != ')')
+        return false;
+    const std::size_t open = text.rfind('(', close);
+    if (open == std::string_view::npos || open + 1 == close)
+        return false;
+    const std::string_view count = text.substr(open + 1, close - open - 1);
+    return count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Reads a quoted field from pos (just after its opening quote) up to its closing quote;
 // a backslash takes the next character as it is. False when the text ends first (a lone
 // trailing backslash ends the parse too).
@@ -87,6 +105,24 @@
     return false;
 }
 
+// Moves pos from the end of an entry's fields to just behind the comma that ends the entry.
+// Anything before that comma is skipped, and commas inside quoted fields do not count. pos
+// stays where it is when no such comma follows.
+void SkipToNextItem(const std::string& text, std::size_t& pos)
+{
+    std::string skipped;
+    std::size_t next = pos;
+    while (next < text.size()) {
+        const char c = text[next++];
+        if (c == ',') {
+            pos = next;
+            return;
+        }
+        if (c == '"' && !ReadQuoted(text, next, skipped))
+            return;
+    }
+}
+
 }  // namespace
 
 bool ParseSelectedItem(std::string& selection, std::string& category, std::string& name)
@@ -98,17 +134,20 @@
     std::size_t pos = 1;
     std::string caption;
     // From "Logos":"A\"B","Logos":"C" the first call takes the name A"B and leaves "Logos":"C". If
-    // no colon and quote follow the caption, name stays empty.
+    // no colon and quote follow the caption, name stays empty: "Logos","Logos":"C" gives an entry
+    // without a name first and leaves "Logos":"C" too.
     if (ReadQuoted(selection, pos, caption) && selection.compare(pos, 2, ":\"") == 0) {
         pos += 2;
-        if (ReadQuoted(selection, pos, name) && pos < selection.size() && selection[pos] == ',')
-            ++pos;
+        ReadQuoted(selection, pos, name);
     }
+    // After an unterminated field pos is at the end of the text and does not move.
+    SkipToNextItem(selection, pos);
     // pos is at least 1 here, so each successful call shortens the text and a caller's loop ends
     // even on malformed input.
     selection.erase(0, std::min(pos, selection.size()));
     category = CategoryFromCaption(caption);
-    if (category == "Font")
+    // StripParenthesisSuffix cuts at any last '(', so it may only see names that carry a count.
+    if (category == "Font" && EndsInCount(name))
         StripParenthesisSuffix(name);
     return true;
 }
